On the GSX-R diagnosis page, every fault without a text of its own reads "Codice non ancora codificato". A rider or mechanic who steps through two such faults sees the same words twice and cannot tell which bits the ECU has set, so the fault cannot be looked up or reported.

Below the fault text, show which word of the diagnosis record and which bit the fault on show comes from, both counted from 0, for example "Parola 1 bit 2". Show it for named faults too, and leave it blank when there is no fault. The existing texts and the fault text's place on the page stay as they are.

The page turns the record into fault numbers and shows one of them at a time. `testoGuasto()` gives a number its text, and a number whose entry in `kTesti` is null gets "Codice non ancora codificato". Once `aggiornaEtichette()` has written that text, the screen no longer says which fault it is. The counter only gives the place in the list, which depends on what else is set in the record.

Take the record `{0xC0, 0, 0, 0x01}`. The valid bit is set, bit 6 of word 0 gives fault 7, and bit 0 of word 3 gives fault 25. Neither has a text, so today both steps show the same sentence and only the counter moves. With the new line, the first reads "Parola 0 bit 6" and the second "Parola 3 bit 0", which is enough to find the signal in the ECU's data. A named fault gets the line as well: `{0x88, 0, 0, 0}` gives fault 4, and below its text the page now reads "Parola 0 bit 3".

The position can be worked out from the number alone, because each entry of `kCampi` says where its word's faults start and how many bits it has. I therefore add `campoDi()` right after the table as the reverse lookup: it returns the field whose range holds the number, and the bit is the number minus `primo`. Reading the same table in both directions means that a field widened later is covered without a second list to maintain. For a number that no field produces, such as 0 or 8, it returns null.

The obvious alternative is to append the position to the fallback text inside `testoGuasto()`. I decide against it because that function is public and its documented answer for an unknown number is exactly "Codice non ancora codificato", so anything that compares the text would break. A separate label leaves the return value alone. I show the position for every fault instead of only the unnamed ones, since the line then does not come and go while the rider steps through the list, and it also lets a mechanic check a named fault against the raw data.

`aggiornaEtichette()` needs the number of the fault on show, and `ErrorList` offers the count and the index but no accessor for the code itself. It does hand the code to the callback passed to `testo()`, so the lambda can record it in a local variable on the way through. That variable starts at 0. For an empty list `testo()` returns a blank, and there is no code it could pass, so the variable stays 0, `campoDi()` returns null and the new line is empty. This covers both a valid record without faults, such as `{0x80, 0, 0, 0}`, and a record without the valid bit, whose words the page clears.

The new label is given an object name, and `aggiornaEtichette()` finds it through that name. A fourth pointer member beside the three existing ones would be the more usual form, but it would change the class declaration for a label that one function writes. The name is useful anyway, because tests read the other labels the same way. Keeping it in one constant ensures that the creation and the lookup cannot drift apart, and the lookup is cheap at the rate of key presses and record changes.

The page also has to keep its height. The label is fixed at 40 pixels, and the empty frame below it shrinks from 150 to 110, so the two together take the room the frame had. The fault text above does not move. The label has the same width and right alignment as the fault text, which keeps the two lines centred on each other.

A test should read the label named "posizione" after `aggiornaValori()`. It should pin down the two unnamed faults above while stepping between them, a named fault, and the blank for `{0x80, 0, 0, 0}`. The first and last bits of a field are worth a case each, since an off-by-one in `campoDi()` would show there. The same test can confirm that the fault text itself is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decodes a four-word diagnosis record into a list of fault numbers and shows its state, the fault
- * counter and the text of one fault. Each new record passes through aggiornaValori(), which keeps
+ * counter, the text of one fault and the word and bit that report it. Each new record passes
+ * through aggiornaValori(), which keeps
  * the words in parole, rebuilds guasti from their bits and refreshes the labels. Short key presses
  * step through guasti without touching the record. The labels are written in aggiornaEtichette(),
  * so whatever changes parole or guasti has to call it afterwards.
@@ -30,6 +31,10 @@
 constexpr int kLarghezzaValore = 245;
 constexpr int kLarghezzaGuasto = 800;
 constexpr int kPixelGuasto = 45;
+// The line below the fault's text, taken out of the empty space under it.
+constexpr int kAltezzaPosizione = 40;
+// aggiornaEtichette() finds that line by this name, and so can the tests.
+constexpr char kNomePosizione[] = "posizione";
 
 QFrame* spazio(QWidget* pagina, int altezza) {
   auto* f = new QFrame(pagina);
@@ -48,6 +53,14 @@
 // 25 + 3 = 28, the last index of kTesti in testoGuasto(), so a wider field needs more entries
 // there. Number 8 is never produced.
 constexpr Campo kCampi[] = {{0, 1, 7}, {1, 9, 8}, {2, 17, 8}, {3, 25, 4}};
+
+// The way back from a fault's number to the field it comes from. Null for a number that no field
+// produces, such as 0 or 8.
+const Campo* campoDi(int numero) {
+  for (const Campo& c : kCampi)
+    if (numero >= c.primo && numero < c.primo + c.bit) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,8 +121,14 @@
   etichettaGuasto->setAlignment(Qt::AlignCenter);
   rigaGuasto->addWidget(etichettaGuasto);
   box->addLayout(rigaGuasto);
+  auto* posizione = new QLabel(this);
+  posizione->setObjectName(QString::fromLatin1(kNomePosizione));
+  posizione->setFont(font20Bold);
+  posizione->setFixedSize(kLarghezzaGuasto, kAltezzaPosizione);
+  posizione->setAlignment(Qt::AlignCenter);
+  box->addWidget(posizione, 0, Qt::AlignRight);
   layout->addLayout(box);
-  layout->addWidget(spazio(this, 150));
+  layout->addWidget(spazio(this, 150 - kAltezzaPosizione));
 }
 
 // Without the valid bit the whole record is cleared, so leftover fault bits are not listed and the
@@ -165,14 +184,26 @@
       QT_TR_NOOP("Errore 70"),  // 28
   };
   // The range is tested before the table is read. A number with a null entry, such as 7, gets the
-  // same fallback text as one outside the table.
+  // same fallback text as one outside the table. Faults 7, 19 and 24 to 27 therefore read alike;
+  // the word and bit that aggiornaEtichette() writes below the text tell them apart.
   const bool noto = numero >= 0 && numero < int(std::size(kTesti)) && kTesti[numero] != nullptr;
   return tr(noto ? kTesti[numero] : "Codice non ancora codificato");
 }
 
+// The list gives the number of the fault on show only to the function that names it, so the number
+// is noted there. With an empty list it stays 0, which belongs to no field, and the position is
+// left blank.
 void gsxrPage::aggiornaEtichette() {
   etichettaContatore->setText(guasti.contatore());
-  etichettaGuasto->setText(guasti.testo([this](int numero) { return testoGuasto(numero); }));
+  int mostrato = 0;
+  etichettaGuasto->setText(guasti.testo([this, &mostrato](int numero) {
+    mostrato = numero;
+    return testoGuasto(numero);
+  }));
+  const Campo* campo = campoDi(mostrato);
+  auto* posizione = findChild<QLabel*>(QString::fromLatin1(kNomePosizione));
+  posizione->setText(campo != nullptr ? tr("Parola %1 bit %2").arg(campo->parola).arg(mostrato - campo->primo)
+                                      : QString());
   etichettaStato->setText((parole[0] & kValido) != 0 ? tr("ATTIVA") : tr("NON ATTIVA"));
 }
 
